The control lookups should keep in one place which registry list holds which control type. Today every Get function spells its own list name, and the two Find functions spell "ComboBoxes" and "SpButtons" a second time. A type paired with the wrong list still compiles and simply finds nothing. The Find functions also each carry their own walk and their own way of cutting an action at its first star, so the matching rule can drift between combo boxes and speed buttons. A control type with no list assigned should fail to compile. Every lookup must return what it returns now.

Each Get function is a single call to GetComponentAs with two facts in it: the control type as a template argument and the registry list name as a string. The comment above GetButton says that the two belong together and that the list must be spelled exactly as it is in the registry. Nothing but that comment enforces the rule.

If someone writes a lookup for TSkLabel with the list "Panels", the compiler accepts it. GetComponentAs passes the list to GetComponent and applies qobject_cast to what comes back, so a panel found under that name becomes a null pointer of the label type. The caller then sees a miss although the control it wanted may well exist.

The Find functions make this worse for two lists. "ComboBoxes" stands in GetComboBox and again in FindComboByCommand, and "SpButtons" stands in GetSpButton and again in FindSpButtonByCommand. If one of those copies were misspelled, a search by name and a search by command for the same kind of control would disagree. A miss in the Find functions is silent by design, so a wrong list there would be hard to notice.

The second duplication is the walk itself. Both Find functions loop over a registry list, cast each object, skip what does not cast, cut the action at its first star and compare the command with case ignored. FindComboByCommand does the cut with section(), while FindSpButtonByCommand uses indexOf(), left() and mid(). The results for the command part are the same, but a reader has to work that out, and a change to the action format would have to be made in two different forms.

I want one table from type to list name, and I want the type alone to select the entry. A function template registryListOf with one explicit specialization per control type does that. Its primary template is deleted, so asking for the list of a type with no entry is a compile error instead of an empty search at run time. The table cannot prove that a string is spelled as the registry spells it, but each string now stands once, next to its type.

I considered a run-time map keyed by the meta-object's class name. It would bring back the weakness I am trying to remove, because a missing entry would only show up when somebody looks for that control. I also considered named constants for the strings. They would stop the repeated spelling, but a Get function could still combine TSkLabel with the constant for panels.

On top of the table I put a small template, getByName, which calls GetComponentAs<T> with the list that belongs to T. Each Get function then names its type once and has no string to get wrong. The search by name stays with the engine, including its report of a missing name, because the same engine function is called with the same two values as before.

For the search by command I use one template, findByCommand, which takes the command and the arguments. Its body is the present speed-button walk with the type made a parameter. I keep the indexOf() version of the cut because it yields both the command and the arguments, while section(), as used for combo boxes, yields only the command.

Combo boxes need no special case in it. FindSpButtonByCommand already treats empty arguments as accepting whatever follows the command, and that is exactly what FindComboByCommand does by never looking past the first star. So the combo lookup passes an empty QString as the arguments. The alternative is to hand the walk a predicate, but that would put the comparison back into each caller, and the comparison is what should be shared.

Take a combo box whose action is "go*5", looked up with the command "GO". Today section() gives "go", the comparison ignores case, and the box is returned. In the shared walk the star is at index 2, the head is "go", the rest is "5", and the empty arguments accept it, so the same box is returned. With the plain action "go" there is no star, the head is the whole action, and the box matches both ways.

Take a speed button whose action is "open*a*b", looked up with "open" and "A*B". The star is at index 4, so the head is "open" and the rest is "a*b", and the button matches now and afterwards. With the arguments "a" it matches in neither case, because the later star stays in the rest. An action that starts with a star, such as "*5", has an empty head under section() and under left(0) alike, so the two ways of cutting agree there too.

The order of results must not move either. The walk still goes through the list in its own order and returns at the first match, and an object that does not cast to the wanted type is still skipped. When nothing matches, the result is still nullptr with no report. The print preview relies on this walk for its zoom list and for finding speed buttons by command with empty arguments, so both of those paths go through the shared code.

The public signatures stay as they are, so callers need no change. The new templates live in unnamed namespaces, which keeps them out of the rest of the program. Two comments need care. The opening one says that the Get functions pair the type with the list, which stops being true, and the one about empty arguments speaks of buttons only, although the rule will serve combo boxes as well. The remark that TreeExs is a separate list from Trees remains correct, since the table gives the two tree types different lists.

A test should pin down the equivalence and not the templates. For combo boxes I would look up "go" in a different case against the actions "go*5" and "go", and check that the first created box wins. For speed buttons I would check "open*a*b" with the matching arguments, with the arguments "a", and with none. A by-name lookup for each control type would guard the table entries, because a wrong string there is the one mistake the compiler still cannot catch.

@@ -1,9 +1,9 @@
 /*
- * Finds controls of the window in two ways. The Get functions pair a control type with the name of
- * its registry list and leave the search to the engine's GetComponentAs. The two Find functions
- * walk a registry list themselves and compare the command in each control's action instead of its
- * name. They return the first match in list order, and a miss is an ordinary result for the caller
- * to test.
+ * Finds controls of the window in two ways, both of which take the registry list of a control type
+ * from registryListOf. The Get functions leave the search to the engine's GetComponentAs. The two
+ * Find functions share a walk over the list that compares the command in each control's action
+ * instead of its name. They return the first match in list order, and a miss is an ordinary result
+ * for the caller to test.
  */
 #include "engine/lookups.h"
 
@@ -29,133 +29,166 @@
 
 namespace vedaris {
 
-// The type and the list name belong together here and in the lookups below. A new control type
-// needs both, with the list spelled exactly as it is in the registry.
+namespace {
+
+// The registry list that holds each control type, spelled exactly as it is in the registry. A new
+// control type needs a line here; without one, the lookups below do not compile for it.
+template <class T> QString registryListOf() = delete;
+template <> QString registryListOf<TSkButton>() { return QStringLiteral("Buttons"); }
+template <> QString registryListOf<TSkSpeedButton>() { return QStringLiteral("SpButtons"); }
+template <> QString registryListOf<TSkLabel>() { return QStringLiteral("Labels"); }
+template <> QString registryListOf<TSkPanel>() { return QStringLiteral("Panels"); }
+template <> QString registryListOf<TParentPanel>() { return QStringLiteral("ParentPanels"); }
+template <> QString registryListOf<TSkSplitter>() { return QStringLiteral("Splitters"); }
+template <> QString registryListOf<TSkScrollBox>() { return QStringLiteral("ScrollBoxes"); }
+template <> QString registryListOf<TSkEditBox>() { return QStringLiteral("EditBoxes"); }
+template <> QString registryListOf<TSkComboBox>() { return QStringLiteral("ComboBoxes"); }
+template <> QString registryListOf<TSkTrackBar>() { return QStringLiteral("TrackBars"); }
+template <> QString registryListOf<TSkPopMenu>() { return QStringLiteral("PopMenus"); }
+template <> QString registryListOf<TSkHtml>() { return QStringLiteral("Htmls"); }
+template <> QString registryListOf<TSkTree>() { return QStringLiteral("Trees"); }
+template <> QString registryListOf<TSkTreeEx>() { return QStringLiteral("TreeExs"); }
+template <> QString registryListOf<TSkFlash>() { return QStringLiteral("Flashes"); }
+template <> QString registryListOf<TSkMedia>() { return QStringLiteral("Medias"); }
+template <> QString registryListOf<TSkImage>() { return QStringLiteral("Images"); }
+template <> QString registryListOf<TSkGrid>() { return QStringLiteral("Grids"); }
+
+template <class T> T *getByName(TSkStract &engine, const QString &name)
+{
+    return engine.GetComponentAs<T>(name, registryListOf<T>());
+}
+
+} // namespace
+
 TSkButton *GetButton(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkButton>(name, QStringLiteral("Buttons"));
+    return getByName<TSkButton>(engine, name);
 }
 
 TSkSpeedButton *GetSpButton(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkSpeedButton>(name, QStringLiteral("SpButtons"));
+    return getByName<TSkSpeedButton>(engine, name);
 }
 
 TSkLabel *GetLabel(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkLabel>(name, QStringLiteral("Labels"));
+    return getByName<TSkLabel>(engine, name);
 }
 
 TSkPanel *GetPanel(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkPanel>(name, QStringLiteral("Panels"));
+    return getByName<TSkPanel>(engine, name);
 }
 
 TParentPanel *GetParentPanel(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TParentPanel>(name, QStringLiteral("ParentPanels"));
+    return getByName<TParentPanel>(engine, name);
 }
 
 TSkSplitter *GetSplitter(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkSplitter>(name, QStringLiteral("Splitters"));
+    return getByName<TSkSplitter>(engine, name);
 }
 
 TSkScrollBox *GetScrollBox(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkScrollBox>(name, QStringLiteral("ScrollBoxes"));
+    return getByName<TSkScrollBox>(engine, name);
 }
 
 TSkEditBox *GetEditBox(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkEditBox>(name, QStringLiteral("EditBoxes"));
+    return getByName<TSkEditBox>(engine, name);
 }
 
 TSkComboBox *GetComboBox(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkComboBox>(name, QStringLiteral("ComboBoxes"));
+    return getByName<TSkComboBox>(engine, name);
 }
 
 TSkTrackBar *GetTrackBar(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkTrackBar>(name, QStringLiteral("TrackBars"));
+    return getByName<TSkTrackBar>(engine, name);
 }
 
 TSkPopMenu *GetPopMenu(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkPopMenu>(name, QStringLiteral("PopMenus"));
+    return getByName<TSkPopMenu>(engine, name);
 }
 
 TSkHtml *GetHtml(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkHtml>(name, QStringLiteral("Htmls"));
+    return getByName<TSkHtml>(engine, name);
 }
 
 TSkTree *GetTree(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkTree>(name, QStringLiteral("Trees"));
+    return getByName<TSkTree>(engine, name);
 }
 
 // TreeExs is a separate list from Trees, so a name is found only through the lookup for its own
 // kind of tree.
 TSkTreeEx *GetTreeEx(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkTreeEx>(name, QStringLiteral("TreeExs"));
+    return getByName<TSkTreeEx>(engine, name);
 }
 
 TSkFlash *GetFlash(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkFlash>(name, QStringLiteral("Flashes"));
+    return getByName<TSkFlash>(engine, name);
 }
 
 TSkMedia *GetMedia(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkMedia>(name, QStringLiteral("Medias"));
+    return getByName<TSkMedia>(engine, name);
 }
 
 TSkImage *GetImage(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkImage>(name, QStringLiteral("Images"));
+    return getByName<TSkImage>(engine, name);
 }
 
 TSkGrid *GetGrid(TSkStract &engine, const QString &name)
 {
-    return engine.GetComponentAs<TSkGrid>(name, QStringLiteral("Grids"));
+    return getByName<TSkGrid>(engine, name);
 }
 
-TSkComboBox *FindComboByCommand(TSkStract &engine, const QString &command)
+namespace {
+
+// The walk behind both Find functions, over the registry list of type T.
+template <class T> T *findByCommand(TSkStract &engine, const QString &command, const QString &arguments)
 {
-    for (QObject *o : engine.registry().list(QStringLiteral("ComboBoxes"))) {
-        auto *box = qobject_cast<TSkComboBox *>(o);
-        // section() returns the text before the first star, or the whole action when there is
-        // none: "go*5" and "go" both match the command "go".
-        if (box && box->Action.section(QLatin1Char('*'), 0, 0).compare(command, Qt::CaseInsensitive) == 0)
-            return box;
+    for (QObject *o : engine.registry().list(registryListOf<T>())) {
+        auto *control = qobject_cast<T *>(o);
+        if (!control)
+            continue;
+        // Splits at the first star only, so later stars stay in the arguments: "open*a*b" gives
+        // the head "open" and the rest "a*b". Without a star the whole action is the head and the
+        // rest is empty.
+        const qsizetype star = control->Action.indexOf(QLatin1Char('*'));
+        const QString head = star < 0 ? control->Action : control->Action.left(star);
+        const QString rest = star < 0 ? QString() : control->Action.mid(star + 1);
+        if (head.compare(command, Qt::CaseInsensitive) != 0)
+            continue;
+        // Empty arguments accept whatever follows the command, so the first control with that head
+        // wins even if its action has arguments. A caller cannot ask for a control without
+        // arguments this way.
+        if (arguments.isEmpty() || rest.compare(arguments, Qt::CaseInsensitive) == 0)
+            return control;
     }
     return nullptr;
 }
 
+} // namespace
+
+TSkComboBox *FindComboByCommand(TSkStract &engine, const QString &command)
+{
+    // Only the command counts here: "go*5" and "go" both match the command "go".
+    return findByCommand<TSkComboBox>(engine, command, QString());
+}
+
 TSkSpeedButton *FindSpButtonByCommand(TSkStract &engine, const QString &command, const QString &arguments)
 {
-    for (QObject *o : engine.registry().list(QStringLiteral("SpButtons"))) {
-        auto *button = qobject_cast<TSkSpeedButton *>(o);
-        if (!button)
-            continue;
-        // Splits at the first star only, so later stars stay in the arguments: "open*a*b" gives
-        // the head "open" and the rest "a*b". Without a star the whole action is the head and the
-        // rest is empty.
-        const qsizetype star = button->Action.indexOf(QLatin1Char('*'));
-        const QString head = star < 0 ? button->Action : button->Action.left(star);
-        const QString rest = star < 0 ? QString() : button->Action.mid(star + 1);
-        if (head.compare(command, Qt::CaseInsensitive) != 0)
-            continue;
-        // Empty arguments accept whatever follows the command, so the first button with that head
-        // wins even if its action has arguments. A caller cannot ask for a button without
-        // arguments this way.
-        if (arguments.isEmpty() || rest.compare(arguments, Qt::CaseInsensitive) == 0)
-            return button;
-    }
-    return nullptr;
+    return findByCommand<TSkSpeedButton>(engine, command, arguments);
 }
 
 } // namespace vedaris
